The tests for the dialog that fills a code sheet from the master list do not check what the replace-all mode leaves alone. Cover a master entry with class 000 and codes the list does not know, so that a regression wiping a user's own names or classes is caught.

The check just before the place where I want to work ends the replace-all case with a class that becomes "070", which is a real value from the master list. That pins down replacement, but not its limits. The comment at the top speaks of rows left blank when the master file is missing, damaged or unreadable, and says nothing about a healthy file that has no usable value for a row. This is where a user can lose data, because the dialog changes the caller's sheet in place.

The declaration of `UpdateFromMasterList` says that, outside the missing-only mode, it writes every name the master list has and every class above 0. Two consequences deserve a test. A master class of "000" must not overwrite the sheet's class, even though the name in the same record does replace the sheet's name. A code without a master record must keep both its name and its class.

I put this in a test of its own with a one-record master list, rather than adding rows to the sample that the fill test uses, because that sample's classes are all meant to be copied. The index has to hold 26 values, so I build it as "1" followed by 25 zeros, which is easier to check than a long literal. I use two unknown codes because they probably take different paths in the lookup: "ABB" shares its first letter with the existing record, so there is a block to search, while "ZZZ" has a start record of 0, which means no block at all.

With the row "AAA", "Mine", "001" and a master record of class "000" named "Alpha Mining", the sheet should end with "Alpha Mining" and "001". The name check matters as much as the class check, since it proves that the update really ran in the replacing mode. The rows "Own", "005" and "Zed", "009" should come back exactly as they went in. The program's behaviour does not change, and the opening comment gains a sentence that states this expectation.

@@ -2,7 +2,8 @@
  * Presses the buttons of the dialog that fills a code sheet from the master list, then reads back
  * the sheet and the last message. The dialog changes the caller's sheet in place, so a second
  * dialog starts from the first one's results. Missing, damaged and unreadable master files must
- * leave the row blank.
+ * leave the row blank. Where a sound master list has no name or class to give, the sheet's own
+ * text must stay, even in the mode that replaces.
  */
 #include "reflists/ui/MasterUpDialog.h"
 #include "reflists/ui/ASXListWindow.h"
@@ -47,6 +48,24 @@
     all.Command1_Click();
     EXPECT_EQ(s.textRC(2, 2), "Bhp Billiton");
     EXPECT_EQ(s.textRC(2, 3), "070");
+}
+
+TEST_F(MasterUpDialog, ReplacingKeepsWhatTheMasterListLacks)
+{
+    // Only the letter A has a block, of one record; the other 25 index numbers are 0.
+    writeMaster({masterRecord("AAA", "000", "Alpha Mining")}, QByteArray("1") + QByteArray(",0").repeated(25));
+    Sheet s = codeSheet(CodeListKind::Asx, {{"AAA", "Mine", "001"}, {"ABB", "Own", "005"}, {"ZZZ", "Zed", "009"}});
+    MasterUp d(app, s);
+    d.Option1[0]->setChecked(true);
+    d.Command1_Click();
+    // The name is replaced, but class 000 is none and does not displace the sheet's.
+    EXPECT_EQ(s.textRC(1, 2), "Alpha Mining");
+    EXPECT_EQ(s.textRC(1, 3), "001");
+    // Unknown codes, one within a letter's block and one whose letter has none.
+    EXPECT_EQ(s.textRC(2, 2), "Own");
+    EXPECT_EQ(s.textRC(2, 3), "005");
+    EXPECT_EQ(s.textRC(3, 2), "Zed");
+    EXPECT_EQ(s.textRC(3, 3), "009");
 }
 
 TEST_F(MasterUpDialog, MissingOrDamagedMasterList)
